The checks on what the window says about its settings are too loose and hard to read when they fail. A range, list value or factory default that merely contains the right figures passes, and a decimal setting described as hexadecimal passes too. An unlabelled control stops the run without being named. An outdated help document shows up as one huge string mismatch. F1 is judged by the address alone. Hold each setting's facts to the model exactly, name the setting in each of these failures, say what is wrong with the document, and confirm that the section F1 asks for exists.

The tooltip test walks the model's list of controls, strips the markup from each tooltip and looks for phrases with `contains`. The phrases themselves are built well, from `RangeMinimum`, `RangeMaximum`, `ListItemValue` and `defaultImage`. The weakness is the search, because a phrase is also found when it is only a part of a longer and wrong one.

Take a decimal edit whose limits are 8 and 64. The test looks for "Accepts: 8 to 64". If the tooltip says "Accepts: 8 to 640", that text contains the phrase and the present lines pass. Likewise, a list whose item 1 is "None" makes the test look for "1 = None", and a tooltip that says "11 = None" satisfies it. A factory default of 2 is found in "Factory default: 23 (ETB)".

The notation check has the same flaw in a sharper form. A decimal edit must have "decimal" somewhere in its tooltip, but the word "hexadecimal" contains "decimal". A decimal setting described as hexadecimal therefore passes the one check that is meant to tell the two apart. `expect("Written as: ")` also passes when nothing follows the colon.

One way out is to demand a separator after each phrase in the stripped tooltip. I don't like it, because `PlainText` turns only `<br>` into a line end and drops other tags without a trace, so the test would start to depend on the tooltip's layout. The window already offers something better: `SettingsFacts()` returns each control's caption, memories, accepted range, items, notation and factory value as separate fields, and the tooltip is made from those fields.

So I split the work in two. `CheckFacts` compares the fields with what the model and the controls give, and `CheckTooltip` requires the tooltip to carry the fields whole. The item list, caption and anchor can be compared for equality. The accepted range, memories and factory default may be followed by an explanation, as in "23 (ETB)" or "Memories 042-043 (042 most significant)", so equality would be wrong for them.

For those three I use `StartsWhole`, which accepts the expected start only when the next character is neither a letter nor a digit. "8 to 64" passes against an expected "8 to 64", while "8 to 640" fails because a 0 follows. "23 (ETB)" passes for an edit that shows 23, because a space follows, and fails for an edit that shows 2. For the notation, `CheckTooltip` looks for "decimal" at a word boundary, which "hexadecimal" does not offer, and the fact itself must not be empty.

The tooltip search remains a containment search, now for whole facts. That is reasonable because the exact comparison happens on the fields the tooltip is built from. No earlier expectation is lost: if the field starts with the expected text and the tooltip contains the field, the tooltip contains the expected text as well.

The facts have to be paired with the model's entries. Both lists run in ascending memory order, so I pair them by index, after comparing the sizes and then the control name at each index. The comparison with the number of memory controls actually in the window stays in front, since it catches a control that the model's list lacks.

The way failures are reported matters too. `QVERIFY(!SettingCaption(LabelTextOf(widget)).isEmpty())` stands directly in the test function, so one control without a label ends the loop, and the message doesn't say which control it was. In the new helpers the checks on a setting return at most from the helper, so the loop goes on to the next control, and each message starts with the control's name. I considered a data row for each control, but `init()` makes a new main window for every row, which is a high price for a clearer message.

The help document has a similar reporting problem. `QCOMPARE(DocumentSections(), expected)` compares all the sections as one string, so a single changed default is reported as a mismatch between two very long texts. `DocumentSections()` also returns an empty string for an unreadable file, a missing marker and markers in the wrong order alike. I let `FindSections` locate the part between the markers and say what is wrong, and both the reading and the `RURE4_WRITE_HELP` branch use it, so the marker rule exists once. The writing branch still checks the markers before it opens the file for writing.

With the sections in hand, `SectionProblem` answers for one setting. If the document contains the generated section, there is nothing to report. Otherwise it lines the two texts up at the `id` attribute and returns the first line that differs. The last line needs care: a section that ends with a line end splits into a final empty line, while the document goes on with the next section there, so for that line only the start is compared. If everything from the `id` on agrees, the difference lies in front of it, and the message says so.

The comparison of the whole text stays after the loop over the settings. Finding each section somewhere in the document says nothing about their order or about text left over from a removed setting, and the full comparison covers both. I also count the `id` of each setting in the generated sections and require exactly one. Two settings with the same anchor would satisfy `contains` today, yet an address with that anchor could not tell them apart.

The F1 tests compare the fragment of the browser's address with the expected anchor. That shows what was asked for, but not that the document has such a section. `CheckSectionShown` keeps the comparison and then reads the file the address names, looking for the `id`. It deliberately doesn't compare the section's full text there: that file lies beside the test program and is probably copied by the build, so it may lag behind the source right after the document has been rewritten.

These checks should hold with the program as it stands, because they follow from what the facts are documented to contain and from phrases the tests already find. The point that still has to be checked is that no fact puts a letter or digit directly after a limit or default, which the known "23 (ETB)" form suggests is not the case. `QRegularExpression` is already used by `PlainText` without its own include, so I add that header along with `QStringList`, and I bring the opening comment into line with what the tests now do.

@@ -2,11 +2,11 @@
  * Checks that what the main window says about its memory settings, in tooltips, in the help
  * document and on F1, agrees with the model. A new window is built for each test row, and controls
  * are looked up in it by object name, so the names in the model's list and in the window must
- * match. Expected tooltip phrases are put together from the model's limits, list values and
- * factory image, then sought in the tooltip stripped of its markup. The help sections are
- * generated from the window's facts and compared with the part of the HTML between two markers.
- * The F1 tests set keyboard focus and pointer first, then read the fragment of the help browser's
- * address.
+ * match. The window's facts of each setting are compared with the model's limits, list values and
+ * factory image, then sought whole in the tooltip stripped of its markup. The help sections are
+ * generated from the same facts and compared, setting by setting and then as a whole, with the
+ * part of the HTML between two markers. The F1 tests set keyboard focus and pointer first, then
+ * read the fragment of the help browser's address and look for that section in the document shown.
  */
 #include "app/HelpWindow.h"
 #include "app/MainForm.h"
@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -68,6 +70,70 @@
     return QStringLiteral("%1").arg(memory, 3, 10, QLatin1Char('0'));
 }
 
+// True when the text begins with the start given and does not run on in the same word or number:
+// "23 (ETB)" begins with a whole "23", but not with a whole "2".
+bool StartsWhole(const QString &text, const QString &start)
+{
+    return text.startsWith(start) &&
+           (text.size() == start.size() || !text.at(start.size()).isLetterOrNumber());
+}
+
+// The attribute that makes a section the target of its anchor.
+QString IdAttribute(const QString &anchor)
+{
+    return "id=\"" + anchor + "\"";
+}
+
+// The part of the help document between the two markers, both left out, or what is wrong with them.
+struct SectionsPlace {
+    qsizetype begin = 0;
+    qsizetype size = 0;
+    QString problem; // empty when the part was found
+};
+
+SectionsPlace FindSections(const QString &html)
+{
+    SectionsPlace place;
+    const qsizetype opening = html.indexOf(SECTIONS_BEGIN);
+    const qsizetype closing = html.indexOf(SECTIONS_END);
+    if (opening < 0) {
+        place.problem = "the help document has no opening marker ended by a single LF";
+    } else if (closing < 0) {
+        place.problem = "the help document has no closing marker ended by a single LF";
+    } else if (closing < opening) {
+        place.problem = "the help document's closing marker comes before the opening one";
+    } else {
+        // With an opening marker of 50 characters at 100 and the closing one at 400, the part is
+        // the 250 characters from 150 on.
+        place.begin = opening + SECTIONS_BEGIN.size();
+        place.size = closing - place.begin;
+    }
+    return place;
+}
+
+// How the document's section with this id differs from the one expected; empty when the document
+// has the expected section.
+QString SectionProblem(const QString &document, const QString &section, const QString &id)
+{
+    if (document.contains(section))
+        return QString();
+    const qsizetype found = document.indexOf(id);
+    if (found < 0)
+        return "the document has no section with " + id;
+    // Both texts are lined up at the id and compared line by line from there.
+    const QStringList documentLines = document.mid(found).split('\n');
+    const QStringList sectionLines = section.mid(section.indexOf(id)).split('\n');
+    for (qsizetype line = 0; line < sectionLines.size(); ++line) {
+        const QString told = documentLines.value(line);
+        const QString &wanted = sectionLines.at(line);
+        // The document goes on where the section ends, so of the last line only the start counts.
+        const bool last = line == sectionLines.size() - 1;
+        if (last ? !told.startsWith(wanted) : told != wanted)
+            return "the document has \"" + told + "\", expected \"" + wanted + "\"";
+    }
+    return "the document's section differs before its " + id;
+}
+
 } // namespace
 
 // Every memory control tells what it means, and the help has a section for it.
@@ -97,22 +163,19 @@
         return QString();
     }
 
-    // The help's sections as they stand between the markers.
-    QString DocumentSections()
+    // The help's sections as they stand between the markers. problem says why there are none to
+    // compare, and is empty when the document could be read and has its markers.
+    QString DocumentSections(QString *problem)
     {
         QFile file(HELP_SOURCE);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = HELP_SOURCE + ": " + file.errorString();
             return QString();
+        }
         const QString html = QString::fromUtf8(file.readAll());
-        const qsizetype begin = html.indexOf(SECTIONS_BEGIN);
-        const qsizetype end = html.indexOf(SECTIONS_END);
-        // One test covers three cases: no opening marker, no closing marker (end is -1, which is
-        // below begin) and markers in the wrong order.
-        if (begin < 0 || end < begin)
-            return QString();
-        // Both markers are left out. With an opening marker of 50 characters at 100 and the
-        // closing one at 400, this takes 250 characters from 150 on.
-        return html.mid(begin + SECTIONS_BEGIN.size(), end - begin - SECTIONS_BEGIN.size());
+        const SectionsPlace place = FindSections(html);
+        *problem = place.problem;
+        return place.problem.isEmpty() ? html.mid(place.begin, place.size) : QString();
     }
 
     // The sections follow one another in the order of the window's facts with nothing between
@@ -123,6 +186,117 @@
         for (const SettingFacts &facts : window->SettingsFacts())
             html += SettingHelpSection(facts);
         return html;
+    }
+
+    // The checks below are functions of their own so that a failure returns from them only: the
+    // caller goes on with the next setting, and the test is marked as failed all the same.
+
+    // What the window tells of a setting against the model's limits, list values and factory
+    // image and against the control itself. Compared field by field, so that "8 to 640" does not
+    // pass for "8 to 64", as it would in a search through the tooltip.
+    void CheckFacts(const MemoryControl &control, const SettingFacts &facts)
+    {
+        const auto expect = [&](bool holds, const QString &fact, const QString &told,
+                                const QString &wanted) {
+            QVERIFY2(holds, qPrintable(control.name + ": the " + fact + " is \"" + told +
+                                       "\", expected \"" + wanted + "\""));
+        };
+        // For the facts that may go on with an explanation, as "23 (ETB)" does.
+        const auto expectStart = [&](const QString &fact, const QString &told,
+                                     const QString &wanted) {
+            expect(StartsWhole(told, wanted), fact, told, wanted);
+        };
+        auto *widget = Control<QWidget>(control.name);
+        const MemoryControlName &name = control.parsed;
+        const QString caption = SettingCaption(LabelTextOf(widget));
+        // Two empty captions would be equal, so a control without a label is told apart first.
+        expect(!caption.isEmpty(), "label's caption", caption, "some text");
+        expect(facts.caption == caption, "caption", facts.caption, caption);
+        expectStart("memories", facts.memories,
+                    name.first == name.last
+                        ? "Memory " + Memory(name.first)
+                        : "Memories " + Memory(name.first) + "-" + Memory(name.last));
+        expect(!facts.notation.isEmpty(), "notation", facts.notation, "some text");
+        const QString anchor = SettingAnchor(control.name);
+        expect(facts.anchor == anchor, "anchor", facts.anchor, anchor);
+        if (auto *list = qobject_cast<QComboBox *>(widget)) {
+            // The number before each text is the value ListItemValue gives for the item, not its
+            // position, and tone lists are told apart from the others.
+            const bool toneList = window->IsToneList(list);
+            QStringList items;
+            for (int item = 0; item < list->count(); ++item)
+                items << QString::number(ListItemValue(toneList, item)) + " = " +
+                             list->itemText(item);
+            expect(facts.items == items, "list", facts.items.join(", "), items.join(", "));
+            // The way back: the factory byte of the setting's first memory is turned into a list
+            // position, and that item's text must be named as the default.
+            expectStart("factory default", facts.factoryDefault,
+                        list->itemText(ListItemForValue(name, toneList, list->count(),
+                                                        defaultImage[name.first])));
+        } else {
+            expect(facts.items.isEmpty(), "list", facts.items.join(", "), QString());
+            // The limits cover the whole run of memories taken as one number. For 140 to 155 the
+            // count is 16 bytes, which is just what a Value128 holds.
+            const Value128 minimum = RangeMinimum(name.first, name.last);
+            const Value128 maximum = RangeMaximum(name.first, name.last);
+            const int count = name.last - name.first + 1;
+            // Decimal settings are written from the low half alone, so their limits must fit in
+            // it; hexadecimal ones use the full value and their byte count.
+            expectStart("range", facts.accepted,
+                        name.hexadecimal
+                            ? FormatHex(minimum, count) + " to " + FormatHex(maximum, count)
+                            : FormatDecimal(minimum.low) + " to " + FormatDecimal(maximum.low));
+            // A window started afresh shows the factory values.
+            expectStart("factory default", facts.factoryDefault,
+                        qobject_cast<QLineEdit *>(widget)->text());
+        }
+    }
+
+    // The tooltip carries the setting's facts, each of them whole.
+    void CheckTooltip(const MemoryControl &control, const SettingFacts &facts)
+    {
+        const QString tip = PlainText(Control<QWidget>(control.name)->toolTip());
+        const auto expect = [&](const QString &part) {
+            QVERIFY2(tip.contains(part),
+                     qPrintable(control.name + ": no \"" + part + "\" in:\n" + tip));
+        };
+        expect(facts.caption);
+        expect(facts.memories);
+        for (const QString &item : facts.items)
+            expect(item);
+        expect("Written as: " + facts.notation);
+        expect("Factory default: " + facts.factoryDefault);
+        if (!control.parsed.isEdit)
+            return;
+        expect("Accepts: " + facts.accepted);
+        if (control.parsed.hexadecimal) {
+            expect("hexadecimal");
+        } else {
+            // At the start of a word, since "hexadecimal" contains "decimal" too.
+            QVERIFY2(tip.contains(QRegularExpression(QStringLiteral("\\bdecimal"))),
+                     qPrintable(control.name + ": not said to be decimal in:\n" + tip));
+        }
+    }
+
+    // The document has the setting's section as its facts make it.
+    void CheckSection(const QString &document, const SettingFacts &facts)
+    {
+        const QString problem =
+            SectionProblem(document, SettingHelpSection(facts), IdAttribute(facts.anchor));
+        QVERIFY2(problem.isEmpty(), qPrintable(facts.controlName + ": " + problem));
+    }
+
+    // The help window is at the anchor, and the document it shows has a section there: the
+    // address alone tells only what was asked for.
+    void CheckSectionShown(const THelpWindow *help, const QString &anchor)
+    {
+        const QUrl source = help->Browser()->source();
+        QCOMPARE(source.fragment(), anchor);
+        QFile file(source.toLocalFile());
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + ": " + file.errorString()));
+        QVERIFY2(QString::fromUtf8(file.readAll()).contains(IdAttribute(anchor)),
+                 qPrintable(file.fileName() + " has no section " + anchor));
     }
 
     // The memory controls the window holds, known by their names.
@@ -147,63 +321,22 @@
     void cleanup() { CleanupWindowFixture(); }
 
     // Caption, memories, the range from the model's limits or every item of
-    // the list, the notation and the factory value as the control shows it.
+    // the list, the notation and the factory value as the control shows it:
+    // right in the window's facts, and told in the tooltip.
     void everyMemoryControlHasItsTooltip()
     {
         const QList<MemoryControl> &controls = MainWindowMemoryControls();
         // The loop below walks the model's list; a control put in the window but not in that list
         // would go unchecked if the counts were not compared.
         QCOMPARE(controls.size(), MemoryControlsInWindow());
-        for (const MemoryControl &control : controls) {
-            auto *widget = Control<QWidget>(control.name);
-            const QString tip = PlainText(widget->toolTip());
-            // A failing QVERIFY2 returns from the lambda only, so the parts that follow are still
-            // looked for and the test is marked as failed all the same.
-            const auto expect = [&](const QString &part) {
-                QVERIFY2(tip.contains(part),
-                         qPrintable(control.name + ": no \"" + part + "\" in:\n" + tip));
-            };
-            const MemoryControlName &name = control.parsed;
-            expect(SettingCaption(LabelTextOf(widget)));
-            // An empty caption is contained in whatever text the tooltip has, so the line above
-            // would pass for a control without a label.
-            QVERIFY(!SettingCaption(LabelTextOf(widget)).isEmpty());
-            expect(name.first == name.last
-                       ? "Memory " + Memory(name.first)
-                       : "Memories " + Memory(name.first) + "-" + Memory(name.last));
-            // A list is described item by item. The number expected before each text is the value
-            // ListItemValue gives for it, not its position, and tone lists are told apart from the
-            // others.
-            if (auto *list = qobject_cast<QComboBox *>(widget)) {
-                for (int item = 0; item < list->count(); ++item)
-                    expect(QString::number(ListItemValue(window->IsToneList(list), item)) + " = " +
-                           list->itemText(item));
-                // The way back: the factory byte of the setting's first memory is turned into a
-                // list position, and that item's text must be named as the default.
-                expect("Factory default: " +
-                       list->itemText(ListItemForValue(name, window->IsToneList(list),
-                                                       list->count(), defaultImage[name.first])));
-            } else {
-                // The limits cover the whole run of memories taken as one number. For 140 to 155
-                // the count is 16 bytes, which is just what a Value128 holds.
-                const Value128 minimum = RangeMinimum(name.first, name.last);
-                const Value128 maximum = RangeMaximum(name.first, name.last);
-                const int count = name.last - name.first + 1;
-                if (name.hexadecimal) {
-                    expect("Accepts: " + FormatHex(minimum, count) + " to " +
-                           FormatHex(maximum, count));
-                    expect("hexadecimal");
-                } else {
-                    // Decimal settings are written from the low half alone, so their limits must
-                    // fit in it; hexadecimal ones use the full value and their byte count.
-                    expect("Accepts: " + FormatDecimal(minimum.low) + " to " +
-                           FormatDecimal(maximum.low));
-                    expect("decimal");
-                }
-                // A window started afresh shows the factory values.
-                expect("Factory default: " + qobject_cast<QLineEdit *>(widget)->text());
-            }
-            expect("Written as: ");
+        const QList<SettingFacts> facts = window->SettingsFacts();
+        QCOMPARE(facts.size(), controls.size());
+        for (qsizetype index = 0; index < controls.size(); ++index) {
+            // Both lists go by ascending memory. Out of step, every later pair would be wrong as
+            // well, so this ends the test.
+            QCOMPARE(facts.at(index).controlName, controls.at(index).name);
+            CheckFacts(controls.at(index), facts.at(index));
+            CheckTooltip(controls.at(index), facts.at(index));
         }
     }
 
@@ -248,26 +381,32 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QString html = QString::fromUtf8(file.readAll());
             file.close();
-            const qsizetype begin = html.indexOf(SECTIONS_BEGIN);
-            const qsizetype end = html.indexOf(SECTIONS_END);
+            const SectionsPlace place = FindSections(html);
             // Checked before the file is opened for writing: if a marker is missing the test stops
             // here and the document stays as it was.
-            QVERIFY(begin >= 0 && end > begin);
+            QVERIFY2(place.problem.isEmpty(), qPrintable(place.problem));
             // The markers themselves stay in place, so the next run can find them again.
-            html.replace(begin + SECTIONS_BEGIN.size(), end - begin - SECTIONS_BEGIN.size(),
-                         expected);
+            html.replace(place.begin, place.size, expected);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // Flushed when the file object goes out of scope at the end of this block, which is
             // before DocumentSections opens the same document below.
             file.write(html.toUtf8());
         }
-        QCOMPARE(DocumentSections(), expected);
+        QString problem;
+        const QString document = DocumentSections(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // First each setting by itself, so that a failure names the setting and the line.
+        for (const SettingFacts &facts : window->SettingsFacts())
+            CheckSection(document, facts);
+        // Then the whole, which also finds sections in another order and text left over.
+        QCOMPARE(document, expected);
         // The sections come from the window's facts and this loop from the model's list, so a
         // setting missing from the facts is noticed: MemEdit042_043 needs a section with
         // id="setting-042-043".
         for (const MemoryControl &control : MainWindowMemoryControls())
-            QVERIFY2(expected.contains("id=\"" + SettingAnchor(control.name) + "\""),
-                     qPrintable(control.name));
+            // Exactly once: an anchor shared by two settings could not tell them apart.
+            QVERIFY2(expected.count(IdAttribute(SettingAnchor(control.name))) == 1,
+                     qPrintable(control.name + ": not exactly one section with its anchor"));
     }
 
     void f1OnAControlOpensItsSection_data()
@@ -319,7 +458,7 @@
         QCOMPARE(catcher.urls.size(), 0);
         auto *help = window->findChild<THelpWindow *>();
         QVERIFY(help && help->isVisible());
-        QCOMPARE(help->Browser()->source().fragment(), anchor);
+        CheckSectionShown(help, anchor);
         QCOMPARE(help->Browser()->source().toLocalFile(),
                  QCoreApplication::applicationDirPath() + "/RURe4.html");
     }
@@ -349,7 +488,7 @@
         QTest::keyClick(window.get(), Qt::Key_F1);
         auto *help = window->findChild<THelpWindow *>();
         QVERIFY(help);
-        QCOMPARE(help->Browser()->source().fragment(), QString("setting-001"));
+        CheckSectionShown(help, "setting-001");
         // Out of the pointer's way again.
         help->close();
 
@@ -363,7 +502,7 @@
         // shown merely because the pointer was over no setting.
         QVERIFY(under == list || list->isAncestorOf(under));
         QTest::keyClick(window.get(), Qt::Key_F1);
-        QCOMPARE(help->Browser()->source().fragment(), QString("setting-004"));
+        CheckSectionShown(help, "setting-004");
         // Chosen in the menu, Help > Contents opens the document's start.
         window->findChild<QAction *>("HelpContentsMenuItem")->trigger();
         QDesktopServices::unsetUrlHandler("file");
